A table file longer than 0x7FFFFFFF bytes cannot be measured by GetLength, yet Write accepts one and Close puts it in place of a readable table. In a compound file or volume, running out of memory during Write also throws instead of returning false. Wanted: a Write that would pass that length, or that fails for lack of memory or through the disk, returns false and makes the new image unusable. Further writes, GetLength and Close then fail with the first reason kept, and the old table stays. Failures with a system error should name the container's location.

The length of a table travels through LONG, a signed 32-bit type, and GetLength refuses any size above 0x7FFFFFFF with "Table file too large". Write has no matching check. It adds the count to m_position, hands the bytes on and reports success, whatever the sum is. The limit is therefore known on the reading side and unknown on the writing side.

The order of events makes this matter. While writing, the old table is still in place, and Close is the step that replaces it. If an image that is too long gets that far, a table that could be read is exchanged for one whose length can no longer be reported. The moment to refuse is during Write, when the old table is still untouched.

A concrete case in a folder: after Create, the caller seeks to 0x7FFFFFFF and writes 1 byte. At present m_replacement.Write is asked for offset 0x7FFFFFFF, m_length becomes 0x80000000, and Write returns true if the disk accepts the byte. Close then commits. With the new lines, end is 0x80000000, which is greater than kMaxTableLength, so Write returns false with ERROR_INVALID_DATA and nothing is committed. A write of 1 byte at 0x7FFFFFFE ends exactly at 0x7FFFFFFF and still passes.

Containers have a worse variant. StoreInContainer casts m_image.size() to DWORD before calling Replace. An image of 4294967301 bytes, built up by successive writes on a machine with enough memory, becomes a length of 5 after the cast. Replace would then store 5 bytes, and the result would look like success. With the limit in Write, no image reaches a size at which that cast can lose anything, so the cast itself can stay and only needs its precondition written beside it.

Refusing the write is not enough by itself, because Close only asks whether m_writing is set. A caller that passes over the false result and goes on to Close would commit an image with a hole where the refused bytes belong. Clearing m_writing on failure would be worse, since Close returns true when nothing is being written, and the caller would believe the table was saved. The object has to remember that an image was begun and that it is unusable.

A new boolean member would say this most directly, but it belongs in the class declaration, and I want to keep this inside the implementation. m_length already describes the new image, and once Write enforces the limit a real length cannot exceed 0x7FFFFFFF. I can therefore reserve the largest 64-bit value, named kSpoiledImage, as the mark. Create already sets m_length to 0, so beginning again lifts the mark without further code. I add a remark there so that nobody separates the two by accident.

Close tests the mark after it has cleared m_writing and before it looks at the storage. That gives false for the first Close in both kinds of storage and leaves the existing rule for a second Close as it is. It also returns before CTableImageCache::Shared().Drop. That is right, because the table file has not changed and a cached image of it is still good.

Disk errors take the same path. Today a failed m_replacement.Write returns through Fail but leaves m_writing set. FileReplacement promises that a failed replacement removes its temporary file, so a following Commit probably fails too, but with an error of its own that overwrites the useful one. If the first failure was ERROR_DISK_FULL, that is what the user needs to read. Later Write calls and Close now return false without calling Fail again, so the first text and code survive.

Memory is the third way to lose bytes. The container branch grows m_image with resize, and std::bad_alloc currently leaves Write as an exception, although the function reports its other failures by result. I put the growth into a small helper, PutIntoImage, that turns the exception into ERROR_NOT_ENOUGH_MEMORY. The helper keeps the zero filling: with 10 bytes held, writing 5 at position 15 still gives 20 bytes, with bytes 10 to 14 zero. The catch covers only resize, because memcpy allocates nothing.

On any of these failures I release what was gathered straight away. Abandon removes the temporary file, which gives back disk space when the disk is full. For m_image I swap with an empty string, since clear would normally keep the buffer, and that buffer may be more than a gigabyte. This happens before Fail runs, so the strings for the error text have memory to use.

The error text needs care as well. Fail quotes m_native, which is empty for a table in a container, so the existing "Table file too large" failure in GetLength ends up with empty quotes there. FailContainer does not fit either, because it asks the container for a reason and the container has not failed. I let Fail choose the place: the location when m_container is set, and m_native otherwise. Texts for tables in a folder keep their present wording.

The argument check at the top of Write stays as it is. A null buffer or a negative count is refused as before and does not spoil the image, because a caller that gets false for an empty buffer and then closes successfully should not start to fail. GetLength does change for a spoiled image: it returns false with *length at 0, where it used to give the length before the failed write. I should still check that callers do not ask for the length after a failed Write.

The addition in Write cannot wrap. Seek takes a LONG and refuses negative positions, a successful write moves m_position to at most kMaxTableLength, and count is a LONG too. The sum is therefore below 2 to the power of 32 and fits easily in 64 bits. I set m_position only after success, so a refused write leaves it where it was.

Tests should pin both sides of the limit in a folder, where the file can probably stay sparse: 1 byte at 0x7FFFFFFE succeeds, and 1 byte at 0x7FFFFFFF fails. After the failure, another Write, GetLength and the first Close must return false with the same text and code, and the old table must read back unchanged. A file system that injects ERROR_DISK_FULL into one write should show that code still standing after Close. A final case should call Create again on the same object and save a small table. For a container, a refused write at 0x7FFFFFFF should show the location in the error text.

@@ -4,12 +4,15 @@
  * table in it, so they must run in that order before anything is opened. Reads then come from an
  * open file, the container object or a shared memory image, all at one common position. Writes
  * gather in a new image begun by Create, and the table changes only when Close puts that image in
- * its place. Failures return false, and most leave a text and an error code behind.
+ * its place. A Write that cannot store its bytes spoils the image: what was gathered is given up,
+ * and Close then fails and leaves the table as it was. Failures return false, and most leave a
+ * text and an error code behind.
  */
 #include "CWCache/TableFileAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "CWCache/CodePage.h"
@@ -33,12 +36,42 @@
 CTableFileAccess::CTableFileAccess() = default;
 CTableFileAccess::~CTableFileAccess() = default;  // the replacement removes its temporary file
 
+namespace {
+
+// The longest table that GetLength can report, since lengths pass through LONG, a signed 32-bit
+// type. A longer image could be put in place, but the table could not be measured afterwards.
+constexpr std::uint64_t kMaxTableLength = 0x7FFFFFFF;
+
+// Stands in m_length for a new image that lacks the bytes of a failed Write. It cannot be taken
+// for a real length, because Write accepts nothing beyond kMaxTableLength.
+constexpr std::uint64_t kSpoiledImage = ~std::uint64_t{0};
+
+// Puts the bytes into an image held in memory. A write beyond the end fills the gap with zeros:
+// with 10 bytes held, writing 5 at position 15 grows the image to 20 and leaves bytes 10 to 14
+// zero. Such an image can reach gigabytes, so a lack of memory is reported like a full disk.
+DWORD PutIntoImage(std::string* image, std::uint64_t position, const void* bytes,
+                   std::size_t size) {
+    const std::uint64_t end = position + size;
+    try {
+        if (end > image->size()) image->resize(end, '\0');
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::memcpy(image->data() + position, bytes, size);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Returns false so that callers can record the error and leave in one statement. The text names
-// m_native, so it suits only tables in a folder; container failures go through FailContainer.
+// the file of a table in a folder, and the location of one in a container, where m_native is
+// empty. Failures that the container itself reports go through FailContainer.
 bool CTableFileAccess::Fail(const char* what, DWORD error) {
     // The number alone does not tell a user that the disk is full.
     const std::string reason = ToNarrow(Fs::SystemMessageText(error).c_str());
-    m_error = std::string(what) + " '" + m_native + "' (error " + std::to_string(error) +
+    const std::string place =
+        m_container ? " in '" + ToNarrow(m_location.c_str()) + "'" : " '" + m_native + "'";
+    m_error = std::string(what) + place + " (error " + std::to_string(error) +
               (reason.empty() ? "" : ": " + reason) + ")";
     m_errorCode = error;
     return false;
@@ -238,6 +271,8 @@
     Discard();
     m_file.reset();
     m_shared.reset();
+    // The length also carries the mark of a spoiled image, so this is what lets a caller begin
+    // again after a failed Write.
     m_position = m_length = 0;
     if (m_container) {
         m_container->Close();
@@ -287,20 +322,34 @@
 bool CTableFileAccess::Write(const void* buffer, LONG count, LONG* countWritten) {
     if (countWritten != nullptr) *countWritten = 0;
     if (!m_writing || buffer == nullptr || count < 0) return false;
+    // Nothing can mend a spoiled image. The text and code of the failure that spoiled it stay, as
+    // they tell the user more than a second failure would.
+    if (m_length == kSpoiledImage) return false;
     const auto size = static_cast<std::size_t>(count);
-    if (m_container) {
-        // A write beyond the end fills the gap with zeros: with 10 bytes held, writing 5 at
-        // position 15 grows the image to 20 and leaves bytes 10 to 14 zero.
-        if (m_position + size > m_image.size()) m_image.resize(m_position + size, '\0');
-        std::memcpy(m_image.data() + m_position, buffer, size);
-    } else if (const DWORD error = m_replacement.Write(m_position, buffer, size);
-               error != ERROR_SUCCESS) {
-        return Fail("Cannot write table file", error);
-    }
-    m_position += size;
+    // Position and count both fit in a LONG, so the 64-bit sum cannot wrap.
+    const std::uint64_t end = m_position + size;
+    const bool tooLarge = end > kMaxTableLength;
+    DWORD error = ERROR_SUCCESS;
+    if (tooLarge) {
+        error = ERROR_INVALID_DATA;  // the code GetLength gives for such a table
+    } else if (m_container) {
+        error = PutIntoImage(&m_image, m_position, buffer, size);
+    } else {
+        error = m_replacement.Write(m_position, buffer, size);
+    }
+    if (error != ERROR_SUCCESS) {
+        // The image would miss these bytes however the caller goes on, so its disk space or memory
+        // is given back now. The swap frees the buffer, which clear() would keep. m_writing stays
+        // set: Close has to report the failure and not pass for one with nothing to do.
+        m_replacement.Abandon();
+        std::string().swap(m_image);
+        m_length = kSpoiledImage;
+        return Fail(tooLarge ? "Table file too large" : "Cannot write table file", error);
+    }
+    m_position = end;
     // Going back to rewrite earlier bytes must not shorten the file: after 100 bytes, writing 10
     // at position 0 leaves the length at 100.
-    m_length = std::max(m_length, m_position);
+    m_length = std::max(m_length, end);
     if (countWritten != nullptr) *countWritten = count;
     return true;
 }
@@ -310,6 +359,8 @@
     std::uint64_t size = 0;
     // While writing, the length is that of the new image, not of the table still in place.
     if (m_writing) {
+        // A spoiled image has no length; the failed Write has left the reason.
+        if (m_length == kSpoiledImage) return false;
         size = m_length;
     } else if (m_shared) {
         size = m_shared->size();
@@ -322,9 +373,9 @@
         const DWORD error = m_file->GetSize(&size);
         if (error != ERROR_SUCCESS) return Fail("Cannot measure table file", error);
     }
-    // LONG is a signed 32-bit type, so a larger size would not fit and is reported as an error
-    // instead of being cut.
-    if (size > 0x7FFFFFFF) return Fail("Table file too large", ERROR_INVALID_DATA);
+    // A larger size would not fit in a LONG and is reported as an error instead of being cut.
+    // Write keeps new images within the limit, so this meets only files that came about otherwise.
+    if (size > kMaxTableLength) return Fail("Table file too large", ERROR_INVALID_DATA);
     *length = static_cast<LONG>(size);
     return true;
 }
@@ -340,6 +391,9 @@
     // Cleared before the image is stored, so a second Close does nothing and returns true, even if
     // the first one failed.
     m_writing = false;
+    // An image with missing bytes must not replace a whole table. The text and code are still those
+    // of the failed Write, and a cached image of the old file stays good, as the file does.
+    if (m_length == kSpoiledImage) return false;
     if (m_container) return StoreInContainer();
     // The image of the old file would never be found again: its memory goes now.
     CTableImageCache::Shared().Drop(m_native);
@@ -400,6 +454,7 @@
 
 // The file library writes the image beside the old table and switches in one step.
 bool CTableFileAccess::StoreInContainer() {
+    // The cast cuts nothing: Write lets no image grow beyond kMaxTableLength.
     const bool stored = m_container->Replace(m_image.data(), static_cast<DWORD>(m_image.size()));
     // The image is released whether or not it was stored, so after a failure the caller must begin
     // again with Create.
